The fuzzer exercises the start-code predicates and the packet readers, but the pack inspection functions that the multiplexers use never run on its exact-size buffers. Have it cover them at each pack it walks and at the buffer's start, so that a read past the end is caught there too.

`Walk` goes from pack to pack with `FindPackStart`, steps over the headers with `AfterPackHeader`, and hands what follows to the packet readers. Neither it nor the predicates above it call the inspection group that `mpegsys/psutil.h` declares: `FirstPacket`, `PacketStreamId`, `PacketSubStreamId`, the three `PackStartsWith...` functions, `IsNavigationPack` and `StartsWithSystemHeader`. The header promises that a function taking an end pointer never reads at or beyond it, and these functions look at fixed or computed offsets inside a pack, which is where such a promise is easily broken.

I put the calls in one helper, `InspectPack`, beside `Walk`. They do not belong in `Predicates`, because that takes only a start pointer, while these functions need the end as well. `Walk` calls the helper for each pack it visits, before the `AfterPackHeader` check can leave the loop, so a pack with a truncated header is still inspected. It also calls the helper once on `b` before the loop. `FindPackStart` only finds packs at least 12 bytes before the end, so without that call the shortest inputs would never reach these functions.

Take a 10-byte buffer that begins with 00 00 01 BA. `FindPackStart` returns the end, the loop body does not run, and today no inspection happens. With the new call, `InspectPack` receives all 10 bytes. Now take a navigation pack cut to 1026 bytes. `IsNavigationPack` is documented as using bytes 38-43 and 1024-1029, so a missing length check there would read offset 1026, one past the last valid byte. Today nothing asks that question of the pack; afterwards the sanitizer can see such a read.

`FirstPacket` returns null when the data is too short, so the helper passes its result on only when it is non-null. It tries both values of `skip_system_header`, since without skipping the result may be a system header, which is the useful input for `StartsWithSystemHeader`. The results are discarded, as with the other readers in `Walk`, because the check is the memory access itself. The added work per pack is a fixed number of calls, and the loop keeps its limit of 4096 steps. Useful seeds are packs with and without a system header, and navigation packs cut around offsets 38 and 1024.

@@ -24,10 +24,30 @@
   (void)sink;
 }
 
+// The pack inspection the multiplexers use, on a pack or on bytes that only
+// stand where one would: the kind of pack, and its first packet with and
+// without a system header stepped over.
+void InspectPack(const uint8_t *p, const uint8_t *e) {
+  PackStartsWithVideo(p, e);
+  PackStartsWithAudio(p, e);
+  PackStartsWithSubPicture(p, e);
+  IsNavigationPack(p, e);
+  for (int skip = 0; skip < 2; ++skip) {
+    const uint8_t *first = FirstPacket(p, e, skip != 0);
+    if (!first) continue;
+    StartsWithSystemHeader(first, e);
+    PacketStreamId(first, e);
+    PacketSubStreamId(first, e);
+  }
+}
+
 void Walk(const uint8_t *b, const uint8_t *e) {
+  // The start of the buffer, also when it is too short for a pack to be found.
+  InspectPack(b, e);
   // Packets one after another, as the readers of a recorded stream go.
   int steps = 0;
   for (const uint8_t *p = FindPackStart(b, e); p && p < e && steps < 4096; ++steps) {
+    InspectPack(p, e);
     const uint8_t *q = AfterPackHeader(p, e);
     if (!q) break;
     while (q && q < e && steps++ < 4096) {
